The crash tests look only at the rows of the aircraft and its cargo. They would still pass if a crashed jet or helicopter stayed on its map hex, or if the crash took an unrelated troop with it. One test even places a second tank and never looks at it again. Please make the fuel tests check which troops are lost, which are spared, and what the map shows afterwards. Also cover destroying a carrier with all its carried places taken, and destroying a carried troop with a place off the grid. Game rules stay as they are.

The crash tests read the troop row and stop there. After the helicopter loses its field-supply flag, the only check is that `GetWeaponId` answers `WEAPON_NONE`. A crash has a second half, the map hex, which keeps its own copy of the troop id, weapon and country. If `ConsumeFuel` emptied the row and left the hex alone, the map would show a wreck that no longer exists, and these tests would still pass.

The jet test shows that somebody meant to go further. It attaches `hex` to `11 * 48 + 11` and then never reads it. It also places a tank of country 2 at (30, 30), ignores the returned index and never asks about that tank again. Both lines are set-up for checks that are missing, so finishing them is the natural place to begin.

Just reading that hex would prove nothing, though. The jet is placed at (10, 10) and nothing moves it, while the second `ConsumeFuel` call names (11, 11). The hex at (11, 11) never held the jet, so it reads as empty whether or not the crash clears anything. The jet has to be entered there first. `MoveOnMap` in the rules world does this the way a move does: it clears the hex that was left and fills the one that was reached.

Worked through with values, the jet first has 4 fuel at (10, 10) with an allied airport under it. The turn end burns 5, so the fuel reads 0 and the jet survives. It then gets 4 fuel again and makes a move of 2 at (11, 11), where nothing supplies it, so it crashes. Today the test sees weapon `WEAPON_NONE`, carried count 0 and carried place 0 free, and for the cargo an empty weapon and `POSITION_NONE`. With the new lines it also sees that (11, 11) names no troop, weapon or country, and that the tank at (30, 30) is still in its row and on its hex.

The helicopter case gives a similar pair. With 2 fuel and a move of 3 beside the supply car, its fuel reads 0 and it keeps its weapon id. I add that it still stands at (10, 10) on the map. Without the flag the same call destroys it, and then (10, 10) must be empty while the car at (11, 10) stays. The car is the most useful bystander here, because it is on the neighbouring hex and a wrong index or coordinate would probably hit it first. That is why its index is now kept in a variable.

These questions come up in several tests, so I put them in the fixture as three checks: a troop stands on a given hex, a hex is empty, a troop is lost. The alternative is to repeat the `MapHex` and `Troop` handle lines in each test. I decide against that, because the present gaps come from exactly that kind of long-hand set-up, where it is easy to attach a handle and forget to read it.

`ExpectOnHex` compares both sides. The row must hold the expected weapon and the packed position, and the hex must name the same troop and weapon. Checking one side alone would miss the state I care about, where the row and the map disagree. `ExpectEmptyHex` asks for `TROOP_NONE`, `WEAPON_NONE` and `COUNTRY_NONE`, since a leftover country on an empty hex is wrong too.

`ExpectLost` asks for an empty weapon id, no position, a carried count of 0 and all eight carried places free. It includes each check that it replaces in the jet and cargo tests, so nothing gets weaker. It is stricter in one respect: the present lines check the position of the cargo but not of the jet. The header says a destroyed troop is removed from the table, and a row counts as empty in the same way for carrier and cargo, so the same expectation should hold for both.

The helpers that look at a troop open a `SCOPED_TRACE` with its index. Without it, a failure inside a shared helper would report the helper's line and not say which of several troops was wrong. This matters most for a loop over eight passengers.

Loading cargo also needs a helper. The jet test puts a tank on (20, 20), marks it aboard, changes its position and then sets only the troop id of that hex back to `TROOP_NONE`. The hex keeps the weapon and country that `Place` wrote there, which is a poor basis for tests that compare map and rows. `PlaceAboard` creates the tank directly with `Create`, clears the undeployed status, marks it aboard at the carrier's position and enters it in the carrier's place. It never touches a hex. It sets the carried count to the place plus one, so callers fill places from 0 upwards, and its comment says so.

With that helper a full carrier is cheap to build. The jet crash carries one troop, so an error that stopped after the first carried place would go unnoticed. `DestroyTroop` is documented to remove every troop that is carried, and a row has eight places, so the new test fills them all. It then checks the carrier, its hex, the eight passengers and a tank on the next hex. I call `DestroyTroop` directly here because the size of the load is a matter of removal and not of fuel.

The other uncovered rule is that the hex is left alone when the place is off the grid. I considered destroying an ordinary tank with `POSITION_NONE` and checking that its hex still names it, but that would pin a stale entry that nobody wants. A passenger is the sensible case: its position is the carrier's hex, yet the hex belongs to the carrier. Destroying it with `POSITION_NONE` must empty its row and leave the carrier on (7, 8). I do not check the carrier's list of passengers afterwards, because the documentation says nothing about it.

The test where two rows carry each other checks only `b` at present. It says nothing about `a`, the troop the call was made for. Asking `ExpectLost` for both and an empty hex at (3, 3) closes that. I leave (4, 4) out on purpose: `b` is placed there although it counts as cargo of `a`, and no documented rule says what happens to such a hex.

All of this rests on the documented behaviour of `ConsumeFuel` and `DestroyTroop`, on the model handles and on the rules world's own helpers, so no other file has to change. The one inference is that a crash removes the aircraft in the same way as a direct `DestroyTroop` call, which the shared header strongly suggests. If one of the new checks fails, that is the first thing to look at, because it would mean the map and the troop table have gone out of step.

@@ -33,6 +33,50 @@
     return troop.GetFuel();
   }
   static uint16_t Pos(int x, int y) { return static_cast<uint16_t>(x | (y << 8)); }
+  // A tank of the carrier's country in the carried place, entered in no hex; the places are
+  // filled from 0 up.
+  static uint16_t PlaceAboard(int index, uint16_t carrier, int place) {
+    Troop holder;
+    holder.Attach(carrier);
+    Troop cargo;
+    EXPECT_EQ(cargo.Create(index, holder.GetCountry(), 255, kTank), 1);
+    cargo.RemoveStatus(TROOP_UNDEPLOYED);
+    cargo.AddStatus(TROOP_ABOARD);
+    cargo.SetPosition(holder.GetPosition());
+    holder.SetCarried(place, static_cast<uint16_t>(index));
+    holder.SetCarriedCount(place + 1);
+    return static_cast<uint16_t>(index);
+  }
+  // The troop's row and the hex (x, y) agree that it stands there.
+  static void ExpectOnHex(uint16_t t, int weapon, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "troop " << t);
+    Troop troop;
+    troop.Attach(t);
+    EXPECT_EQ(troop.GetWeaponId(), weapon);
+    EXPECT_EQ(troop.GetPosition(), Pos(x, y));
+    MapHex hex;
+    hex.Attach(y * 48 + x);
+    EXPECT_EQ(hex.GetTroop(), t);
+    EXPECT_EQ(hex.GetTroopWeapon(), weapon);
+  }
+  static void ExpectEmptyHex(int x, int y) {
+    MapHex hex;
+    hex.Attach(y * 48 + x);
+    EXPECT_EQ(hex.GetTroop(), TROOP_NONE);
+    EXPECT_EQ(hex.GetTroopWeapon(), WEAPON_NONE);
+    EXPECT_EQ(hex.GetTroopCountry(), COUNTRY_NONE);
+  }
+  // The troop's row is empty: no weapon, off the map, nothing aboard.
+  static void ExpectLost(uint16_t t) {
+    SCOPED_TRACE(testing::Message() << "troop " << t);
+    Troop troop;
+    troop.Attach(t);
+    EXPECT_EQ(troop.GetWeaponId(), WEAPON_NONE);
+    EXPECT_EQ(troop.GetPosition(), POSITION_NONE);
+    EXPECT_EQ(troop.GetCarriedCount(), 0);
+    for (int place = 0; place < TroopRecord::kCarriedPlaces; ++place)
+      EXPECT_EQ(troop.GetCarried(place), TROOP_NONE) << "place " << place;
+  }
 };
 
 TEST_F(FuelTest, AircraftBurnAtLeastHalfTheirMovePointsEachTurn) {
@@ -80,19 +124,19 @@
 
 TEST_F(FuelTest, HelicopterNextToAnAlliedSupplyVehicleDoesNotCrash) {
   const uint16_t heli = Place(0, 1, kGunship, 10, 10);
-  Place(1, 1, kSupplyCar, 11, 10);
+  const uint16_t car = Place(1, 1, kSupplyCar, 11, 10);
   Troop troop;
   troop.Attach(heli);
   troop.SetFuel(2);
   ConsumeFuel(Pos(10, 10), heli, 3, 0);
   EXPECT_EQ(Fuel(heli), 0);
-  troop.Attach(heli);
-  EXPECT_EQ(troop.GetWeaponId(), kGunship);
-  // Without the field-supply flag it crashes there.
+  ExpectOnHex(heli, kGunship, 10, 10);
+  // Without the field-supply flag it crashes there, and the supply vehicle stays.
   SetWeaponByte(kGunship, WeaponRecord::kSupplyFlags, 0x01);
   ConsumeFuel(Pos(10, 10), heli, 3, 0);
-  troop.Attach(heli);
-  EXPECT_EQ(troop.GetWeaponId(), WEAPON_NONE);
+  ExpectLost(heli);
+  ExpectEmptyHex(10, 10);
+  ExpectOnHex(car, kSupplyCar, 11, 10);
 }
 
 TEST_F(FuelTest, DryAircraftCrashesWithItsCargoUnlessAtAnAlliedAirport) {
@@ -100,33 +144,22 @@
   Troop troop;
   troop.Attach(jet);
   troop.SetFuel(4);
-  const uint16_t cargo = Place(1, 1, kTank, 20, 20);
-  Troop c;
-  c.Attach(cargo);
-  c.AddStatus(TROOP_ABOARD);
-  c.SetPosition(Pos(10, 10));
-  MapHex hex;
-  hex.Attach(20 * 48 + 20);
-  hex.SetTroop(TROOP_NONE);
-  troop.SetCarried(0, cargo);
-  troop.SetCarriedCount(1);
+  const uint16_t cargo = PlaceAboard(1, jet, 0);
   PlaceBuilding(0, BUILDING_AIRPORT, 1, 10, 10);
   ConsumeFuel(Pos(10, 10), jet, 0, 0);  // burns 5, lands at the airport
   troop.Attach(jet);
-  EXPECT_EQ(troop.GetWeaponId(), kJet);
+  ExpectOnHex(jet, kJet, 10, 10);
   EXPECT_EQ(troop.GetFuel(), 0);
-  // Away from supply it crashes, and the troops it carries are lost with it.
+  EXPECT_EQ(troop.GetCarried(0), cargo);
+  // Away from supply it crashes, and the troops it carries are lost with it; no other troop is.
   troop.SetFuel(4);
-  hex.Attach(11 * 48 + 11);
-  Place(2, 2, kTank, 30, 30);
+  MoveOnMap(jet, 11, 11);
+  const uint16_t other = Place(2, 2, kTank, 30, 30);
   ConsumeFuel(Pos(11, 11), jet, 2, 0);
-  troop.Attach(jet);
-  c.Attach(cargo);
-  EXPECT_EQ(troop.GetWeaponId(), WEAPON_NONE);
-  EXPECT_EQ(troop.GetCarriedCount(), 0);
-  EXPECT_EQ(troop.GetCarried(0), TROOP_NONE);
-  EXPECT_EQ(c.GetWeaponId(), WEAPON_NONE);
-  EXPECT_EQ(c.GetPosition(), POSITION_NONE);
+  ExpectLost(jet);
+  ExpectLost(cargo);
+  ExpectEmptyHex(11, 11);
+  ExpectOnHex(other, kTank, 30, 30);
   // No map view is open, so no notice is shown.
   EXPECT_EQ(dialog_log::Count(SmallEventDialogProc), 0);
 }
@@ -221,9 +254,31 @@
   t.Attach(b);
   t.SetCarried(0, a);
   DestroyTroop(a, Pos(3, 3));
-  t.Attach(b);
-  EXPECT_EQ(t.GetWeaponId(), WEAPON_NONE);
-  EXPECT_EQ(t.GetCarried(0), TROOP_NONE);
+  ExpectLost(a);
+  ExpectLost(b);
+  ExpectEmptyHex(3, 3);
+}
+
+TEST_F(FuelTest, DestroyTroopTakesAFullLoadAndSparesTheNeighbour) {
+  const uint16_t carrier = Place(0, 1, kTank, 7, 8);
+  const uint16_t neighbour = Place(1, 1, kTank, 8, 8);
+  uint16_t load[TroopRecord::kCarriedPlaces];
+  for (int place = 0; place < TroopRecord::kCarriedPlaces; ++place)
+    load[place] = PlaceAboard(2 + place, carrier, place);
+  EXPECT_EQ(DestroyTroop(carrier, Pos(7, 8)), 0);
+  ExpectLost(carrier);
+  ExpectEmptyHex(7, 8);
+  for (const uint16_t t : load) ExpectLost(t);
+  ExpectOnHex(neighbour, kTank, 8, 8);
+}
+
+// A troop aboard shares its carrier's position, but the hex is the carrier's.
+TEST_F(FuelTest, DestroyTroopWithAPlaceOffTheGridLeavesTheCarriersHex) {
+  const uint16_t carrier = Place(0, 1, kTank, 7, 8);
+  const uint16_t cargo = PlaceAboard(1, carrier, 0);
+  EXPECT_EQ(DestroyTroop(cargo, POSITION_NONE), 0);
+  ExpectLost(cargo);
+  ExpectOnHex(carrier, kTank, 7, 8);
 }
 
 }  // namespace fuel_test_cases
